The tests for change-script files check typical inputs but skip the limits where the behaviour switches. Please cover these cases:
- empty text, and the characters on both sides of each change of encoding
- numbered files when a file already sits after a free number
- a change-script or script text file whose folder is really a plain file
- the conversion warning with an empty script, written over a longer file, and with a script that needs UTF-16

A slip in any of them would damage or lose a user's script while the suite still passes. The program itself should not change.

The header states the encoding rule for `EncodeScriptText` exactly: plain ASCII without a mark, UTF-16LE with FF FE when a character is above 255, and UTF-8 with EF BB BF otherwise. The check that ends the present encoding test uses U+0416, which is far above 255. A comparison that is wrong by one at 128 or at 256 would therefore still give the right bytes for that text. The characters that tell a correct comparison from a wrong one are 127, 128, 255 and 256, so those are the ones I want to pin.

Two examples show what is at stake. For the single character 0x80 the new check expects EF BB BF C2 80. If the limit slipped and 128 counted as ASCII, the result would be an unmarked byte 80, which a UTF-8 reader shows as broken, and the U+0416 check would still pass. For 0x100 the check expects FF FE 00 01, with the low byte first. Empty text belongs in the same group: it must give no bytes at all, because a lone mark would make an empty script look like a non-empty file. I write these characters as hexadecimal escapes, so the numeric limit can be read directly in each line.

The numbered files have a similar gap. The check just before the new case looks at `QVKV_OUT_03.SQL` after a later comparison, where the occupied numbers come first and the next free one follows them. That arrangement cannot tell whether occupied numbers are passed over on every write or only when a comparison starts. With only `QVKV_OUT_02.SQL` in the folder, the first write has to take 01 and the second has to jump to 03. A writer that looked for existing files only once would use 02 for the second write and damage what is there. I therefore also check that 02 still holds the bytes `kept`, and that 03 holds `B` and CR LF. I call `StartComparison` without a heading, since the heading is not the subject of this case.

The third gap is a destination that cannot work. The nearby check on `oNone` covers the case where no destination is set, which gives `c_wsNoFile` and is not an error. A folder setting that names a plain file is different: a destination is set, but no file can be created below it. The header promises that write errors are raised, and silence here would let a user believe that a script was recorded. I check `WriteChangeScriptFile`, `AppendChangeScript` and `WriteScriptTextFile`, and afterwards that the plain file still holds its bytes.

I prefer this obstacle to a folder without write permission. A permission test depends on the account that runs it, because a privileged user can write anyway, while a path below a regular file fails for everyone. I use `EXPECT_ANY_THROW` rather than naming the exception type. The header mentions `EInOutError` only in comments, so its declaration probably lives in a header that would have to be found and included, and the point here is that the failure is not swallowed.

The warning test writes one ASCII script and compares the whole file. I extend that test instead of starting another, because its file is already there and is longer than the next result. Writing an empty script with the warning must leave the warning line, the empty line and the final CR LF. Any text left over from `CREATE X` would show that the file was overwritten in place and not made new.

The last case combines the ASCII warning with a script containing U+0416. The whole file has to become UTF-16, including the warning, because a file has only one encoding. The expected text is built from `c_wsConvertWarning` and passed through the helper `ExpectedBytes`, which works out the bytes independently of the program. If the warning were written as ASCII ahead of a UTF-16 script, the mark would not be at the start and the comparison would fail.

All of these expectations follow from the header's description, so the program should not need to change. The existing checks stay as they are, and each new case that writes files uses its own temporary folder or the one its test already has. I leave the exact error message unchecked, since it includes a reason that probably comes from the system and can differ between machines.

@@ -43,6 +43,16 @@
         << "Latin-1: UTF-8 with its mark";
     EXPECT_EQ(EncodeScriptText(u"\u20AC"), std::string("\xFF\xFE\xAC\x20", 4)) << "above 255: UTF-16 as before";
     EXPECT_EQ(EncodeScriptText(u"N'\u0416'"), std::string("\xFF\xFEN\0'\0\x16\x04'\0", 10));
+}
+
+// The last character of each encoding and the first of the next: 127 is still ASCII, 128 needs
+// the mark, 255 is still UTF-8 and 256 is not. No text gives no bytes, not a lone mark.
+TEST(EncodeScriptText, ChangesEncodingExactlyAtItsLimits) {
+    EXPECT_EQ(EncodeScriptText(u""), "");
+    EXPECT_EQ(EncodeScriptText(u"\x7F"), "\x7F");
+    EXPECT_EQ(EncodeScriptText(u"\x80"), "\xEF\xBB\xBF\xC2\x80");
+    EXPECT_EQ(EncodeScriptText(u"\xFF"), "\xEF\xBB\xBF\xC3\xBF");
+    EXPECT_EQ(EncodeScriptText(u"\x100"), std::string("\xFF\xFE\x00\x01", 4));
 }
 
 // A script written from its pieces (head, statements, delimiters) has the bytes of the joined
@@ -132,6 +142,22 @@
     EXPECT_EQ(oFiles.WriteChangeScriptFile(u"C"), Utf8ToWide(oDir.file("QVKV_OUT_03.SQL")));
     EXPECT_EQ(test::ReadBytes(oDir.file("QVKV_OUT_01.SQL")), "\r\n/* one */\r\nA\r\n");
     EXPECT_EQ(test::ReadBytes(oDir.file("QVKV_OUT_03.SQL")), "\r\n/* two */\r\nC\r\n");
+}
+
+// A file already there may lie between two free numbers: the writes take the free ones around
+// it, and it keeps its bytes.
+TEST(ChangeScriptFiles, NumberedFilesFillAGapAndPassOverTheFileAfterIt) {
+    test::TempDir oDir;
+    test::WriteBytes(oDir.file("QVKV_OUT_02.SQL"), "kept");
+    TQVChangeScriptFiles oFiles;
+    oFiles.m_kDestination = csdSpecificFolder;
+    oFiles.m_wsSpecificFolder = Utf8ToWide(oDir.path().string());
+    oFiles.m_bOutputToOneFile = false;
+    oFiles.StartComparison();
+    EXPECT_EQ(oFiles.WriteChangeScriptFile(u"A"), Utf8ToWide(oDir.file("QVKV_OUT_01.SQL")));
+    EXPECT_EQ(oFiles.WriteChangeScriptFile(u"B"), Utf8ToWide(oDir.file("QVKV_OUT_03.SQL")));
+    EXPECT_EQ(test::ReadBytes(oDir.file("QVKV_OUT_02.SQL")), "kept");
+    EXPECT_EQ(test::ReadBytes(oDir.file("QVKV_OUT_03.SQL")), "B\r\n");
 }
 
 TEST(ComparisonHeadingLine, NamesBothSidesWithoutLoginAndCannotEndTheCommentEarly) {
@@ -195,6 +221,20 @@
     // Without the batch flag the -altersql file is not used.
     oNone.m_wsAlterSQLFile = Utf8ToWide(oDir.file("alt.sql"));
     EXPECT_EQ(oNone.WriteChangeScriptFile(u"A"), WideString(c_wsNoFile));
+}
+
+// No file can be made below a plain file: the write raises instead of losing the script
+// silently, and the file in the way keeps its bytes.
+TEST(ChangeScriptFiles, AFolderThatIsAFileRaisesAndLeavesThatFileAlone) {
+    test::TempDir oDir;
+    test::WriteBytes(oDir.file("plain"), "kept");
+    TQVChangeScriptFiles oFiles;
+    oFiles.m_kDestination = csdSpecificFolder;
+    oFiles.m_wsSpecificFolder = Utf8ToWide(oDir.file("plain"));
+    EXPECT_ANY_THROW(oFiles.WriteChangeScriptFile(u"A"));
+    EXPECT_ANY_THROW(oFiles.AppendChangeScript(u"A", chsNotApplied));
+    EXPECT_ANY_THROW(WriteScriptTextFile(Utf8ToWide(oDir.file("plain/new.sql")), u"A"));
+    EXPECT_EQ(test::ReadBytes(oDir.file("plain")), "kept");
 }
 
 // A change script goes into its file a block at a time, never encoded whole first: the file
@@ -262,6 +302,14 @@
     EXPECT_EQ(test::ReadBytes(oDir.file("g.sql")),
               "/* Transform process may fail - data type conversions may not be valid. */\r\n\r\n"
               "CREATE X\r\nGO\r\n\r\n");
+    // An empty script over the longer file: the warning alone, nothing left of the old text.
+    WriteGenerateSQLFile(Utf8ToWide(oDir.file("g.sql")), u"", true);
+    EXPECT_EQ(test::ReadBytes(oDir.file("g.sql")),
+              "/* Transform process may fail - data type conversions may not be valid. */\r\n\r\n\r\n");
+    // The script's characters decide the encoding of the warning too.
+    WriteGenerateSQLFile(Utf8ToWide(oDir.file("g.sql")), u"SELECT N'\u0416'", true);
+    EXPECT_EQ(test::ReadBytes(oDir.file("g.sql")),
+              ExpectedBytes(u"/* " + WideString(c_wsConvertWarning) + u" */\r\n\r\nSELECT N'\u0416'\r\n"));
 }
 
 }  // namespace
